Two malformed-CSV messages leave the person mending the file with the wrong clue. When a quoted field has run over several lines before unexpected text, say where it opened. When only blanks precede a quote, say that they may be the fault.

When text follows a closing quote, the reader throws a CsvError with line_, the line reached so far, and a fixed message. That is enough for "ab"c on a single line. A quoted field may hold line breaks, however, so a forgotten closing quote makes the field run on to the next quote, which may be on a later line. The error then points at a sound line and says nothing about the faulty one. The second message has a similar weakness. Blanks before a quote go into field.text like any other character, so the quote after them is refused as lying inside an unquoted field. The advice to enclose the whole field in quotes then puzzles someone who sees a field that is already enclosed.

Take a text whose first line is 1,"abc and whose second line is 2,"def". The quote before def closes the field, the d is unexpected, and the error is placed at line 2 with field index 1. Today the message ends at "che chiudono un campo"; with the change it goes on with "aperto alla riga 1". For a, "b" the present message only explains how to quote and double, while the new one also says that there are only blanks before the quotes and that they should be removed if the quotes are meant to open the field.

I keep line() and fieldIndex() as they are, because callers probably use them to locate the cell, and moving the error to the opening line would be wrong when the fault really is the text after the closing quote. I also keep the present wording at the start of both messages and only append to it. Quoting the unexpected character would help less, and a single byte may be only part of a UTF-8 character. Accepting blanks before a quote would change what the reader accepts, which goes beyond diagnostics.

The opening line is added only when it differs from line_, so "ab"c keeps its exact message, and so does ab"c, because its text before the quote is not blank. The blank check covers spaces and tabs, the same characters that CsvRecord::isBlank ignores. Tests should pin down both longer messages, the two unchanged ones, and the same line and field index in all four cases.

@@ -81,8 +81,14 @@
             }
             // After the closing quote only a separator, a line break or the end may follow; "ab"c
             // is refused.
-            if (pos_ < text_.size() && text_[pos_] != separator_ && !isLineBreak(text_[pos_]))
-                throw CsvError(line_, record.fields.size(), "testo inatteso dopo le virgolette che chiudono un campo");
+            if (pos_ < text_.size() && text_[pos_] != separator_ && !isLineBreak(text_[pos_])) {
+                std::string message = "testo inatteso dopo le virgolette che chiudono un campo";
+                // A forgotten closing quote lets the field run on to a quote of a later line, so the
+                // line to mend may be the one where the field was opened.
+                if (openingLine != line_)
+                    message += " aperto alla riga " + std::to_string(openingLine);
+                throw CsvError(line_, record.fields.size(), message);
+            }
         }
 
         // The end of the text closes the last field and record even without a final line break.
@@ -102,10 +108,14 @@
             skipLineBreak();
             return record;
         }
-        if (c == '"')
-            throw CsvError(line_, record.fields.size(),
-                           "virgolette in un campo non racchiuso tra virgolette: scrivere tutto il campo tra "
-                           "virgolette e raddoppiare quelle interne");
+        if (c == '"') {
+            std::string message = "virgolette in un campo non racchiuso tra virgolette: scrivere tutto il campo tra "
+                                  "virgolette e raddoppiare quelle interne";
+            // In a, "b" the field looks quoted, but the blank before the quote makes it unquoted.
+            if (field.text.find_first_not_of(" \t") == std::string::npos)
+                message += "; prima delle virgolette ci sono solo spazi: se aprono il campo, togliere gli spazi";
+            throw CsvError(line_, record.fields.size(), message);
+        }
         field.text += c;
         ++pos_;
     }
